The pixel-value window's tests check its texts at only a few points. A cell-text case unticks at most one channel box, the CSV values are compared for two pixels of one row, and the grid's origin is checked for one pointer in the middle of the image. A swapped channel or shifted column could slip through. For RGB and CMYK images, check cell texts for every choice of at least one channel. For an 8-bit RGB image, check all CSV value fields with the pointer at the corners and inside. Also check the grid's origin at the corners, and that the second and third channel boxes show and hide with the first. The window itself must not change.

The window's value lies in its numbers: the text of each cell and the CSV made from the same pixels. The present tests pin these down with literal strings, which are easy to read but sparse. In the cell-text test, each case unticks at most one box, because untick is a single number and 0 leaves all boxes ticked. A state with two or three boxes clear is therefore never reached there.

That matters because channel selection involves several small decisions at once. The window has to map a box to a sample in memory order, pick a field width, and decide between a blank field and no field at all. An error in one of these can stay hidden while only one box is clear, for example if a blank is written once per cell instead of once per unticked channel.

The CSV check has a similar limit. It looks for a substring holding the values 2, 0, 5 and 3, which are R and B of the first two pixels of row 0. A row taken from the wrong y further down, or a wrong value in the third column, would not disturb that substring.

The remedy I prefer is to compute the expectation from the samples the test itself puts into the image. The literal cases stay, since they anchor the format, and the computed ones extend it over all the combinations. I do not want to simply lengthen the literal table: three boxes give seven non-empty choices and four boxes give fifteen, and packing and hex multiply them further. Nobody would check that many strings by eye.

The computed cell text needs three rules. MemorySample says that display positions 0 to 2 read memory samples 2, 1 and 0, and that position 3 reads sample 3. Field writes a blank followed by four hex digits for 16 bits, two hex digits for 8 bits with hex on, or a decimal padded to three places. ExpectedCell joins the fields, puts a blank run of equal width where a channel is unticked and packing is off, and ends with one blank.

Take the RGB pixel {10, 77, 200} in decimal with only G and B ticked. The present test cannot express this, since untick names one box. Under the new sweep, the unpacked text must be four blanks for R, then "  77", then "  10" and a closing blank. With packing on it must be "  77  10 ". A window that left out the blank field for R would fail the first and pass the second, so the failure would point at the cause.

The sweep uses two different pixels in a two-by-one image, so a query that ignored x would also show. It covers types 24, 48, 32 and 64. For the 16-bit types I keep hex off, because those values are written as four hex digits regardless, and an extra pass would prove nothing new. The trace names the type, the hex and packing states and the tick bits, because a bare string mismatch among so many combinations would be hard to place.

Changing the boxes between checks needs a little care. TickOnly ticks the wanted boxes first and clears the others afterwards, so the form does not pass through a state with no channel chosen. It also touches only as many boxes as the image has channels, which leaves chk4 alone for an RGB image. The same four boxes are needed by the existing case table, so ChannelBoxes replaces the local array there.

For the CSV I would rather compare fields than search substrings. ReadCsv splits each line at commas outside quotes and drops blanks outside quotes, so the header label "(x, y)" stays one field and " 2" reads as "2". Dropping the blanks loses nothing that is checked today, because the existing substring comparison with its exact blanks remains in place. I also run the reader over that same row and expect 2, 0, 5, 3, which ties the new helper to a known answer before the sweep relies on it.

The CSV sweep takes a six-by-four RGB image whose samples are 3 * i + 1. The largest is 214, so they all fit in eight bits and all differ. Pixel (5, 3) starts at sample 69 and holds 208, 211 and 214 in memory order. With R and B ticked, its two fields must be "214" and "208"; if the first and third channels were exchanged they would come out reversed. The present CSV check would show such an exchange only in the first two pixels of row 0, and it never looks at a pixel further in.

With the pointer at the four corners and at one inner pixel, the grid hangs over each side of the small image in turn. Columns and rows outside must then hold empty fields while the number of fields stays that of the header. I compare each row's value fields as one vector, so a shift shows up as a whole displaced row. The row label is compared only for rows inside the image, because I have no firm basis for what the label should be elsewhere.

The grid's origin gets the same treatment. Today x0 and y0 are checked for the pointer (10, 5), where a grid held back at the image's edge might look no different. At the corners of the 20-by-10 image the difference would be plain: with nine columns, x0 must be -4 for x = 0 and 15 for x = 19. I compare with each layout's own column and row counts, so nothing is assumed about the font, and I put the pointer back to (10, 5) before the narrow-box part.

One smaller gap belongs with this. The caption test asks whether chk1 is hidden, and separately chk4, but it says nothing of chk2 and chk3. If one of them stayed visible for a gray image, a person could tick a channel that does not exist. The form probably handles all three colour boxes together, as it does with Bevel1 and chkPut, so the same expectation applies to each.

All of this rests on what the form already offers: CellText, CsvText, GridLayout and its public check boxes. No production code has to change, and no existing expectation is weakened. What still has to be confirmed by running the tests is that decimal CMYK cells follow the same widths as RGB ones; that is probably so, since the channel boxes share one display order and the hex texts already line up that way.

@@ -1,5 +1,7 @@
 // The pixel-value window against a stand-in main window that reads pixels
 // from an image into the window's buffer, as the program's main window does.
+// Literal texts pin the format down; sweeps over the channel choices and the
+// pointer's places compare with texts made from the image's own samples.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -9,10 +11,13 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "keyboard_reach.h"
@@ -28,6 +33,59 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// The memory sample shown at a display position (0 for chk1): colours lie in memory as B, G, R or
+// Y, M, C, and K comes last.
+int MemorySample(int position) { return position < 3 ? 2 - position : 3; }
+
+// One channel's field in a cell, a blank and the value: four hex digits for 16 bits, and for 8 bits
+// two hex digits or a decimal right-aligned to three places.
+std::string Field(int value, int bits, bool hex) {
+  char text[16];
+  if (bits == 16)
+    std::snprintf(text, sizeof(text), " %04X", static_cast<unsigned>(value));
+  else if (hex)
+    std::snprintf(text, sizeof(text), " %02X", static_cast<unsigned>(value));
+  else
+    std::snprintf(text, sizeof(text), " %3d", value);
+  return text;
+}
+
+// The cell text of a colour pixel given in memory order. Bit 0 of `ticks` stands for chk1. An
+// unticked channel leaves blanks as wide as its field, or nothing when packed (`put`).
+std::string ExpectedCell(const std::vector<uint16_t>& pixel, int bits, unsigned ticks, bool hex, bool put) {
+  std::string text;
+  for (int p = 0; p < static_cast<int>(pixel.size()); ++p) {
+    const std::string field = Field(pixel[static_cast<size_t>(MemorySample(p))], bits, hex);
+    if ((ticks >> p) & 1u)
+      text += field;
+    else if (!put)
+      text.append(field.size(), ' ');
+  }
+  return text + " ";
+}
+
+// The lines of a CSV text split into fields. Commas within quotes do not split; the quotes and the
+// blanks outside them are dropped.
+std::vector<Texts> ReadCsv(const std::string& csv) {
+  std::vector<Texts> rows;
+  std::istringstream in(csv);
+  std::string line;
+  while (std::getline(in, line)) {
+    Texts fields(1);
+    bool quoted = false;
+    for (const char c : line) {
+      if (c == '"')
+        quoted = !quoted;
+      else if (c == ',' && !quoted)
+        fields.emplace_back();
+      else if (quoted || (c != ' ' && c != '\r'))
+        fields.back() += c;
+    }
+    rows.push_back(std::move(fields));
+  }
+  return rows;
+}
 
 // Each test gets its own main-window handle, registered with Proc, and its own ini inside a
 // temporary folder. Open builds the image and then the form. Message boxes are captured in
@@ -71,6 +129,16 @@
     form->SetMainWindow(main);
     form->SetImage(type, img.GetDesc());
   }
+  // The channel boxes in display order.
+  std::array<QCheckBox*, 4> ChannelBoxes() const { return {form->chk1, form->chk2, form->chk3, form->chk4}; }
+  // Leaves just the boxes of `ticks` ticked among the image's channels, bit 0 for chk1. The wanted
+  // boxes are ticked before the others are cleared, so that some channel is chosen all the while.
+  void TickOnly(unsigned ticks, int channels) {
+    const std::array<QCheckBox*, 4> all = ChannelBoxes();
+    for (const bool on : {true, false})
+      for (int p = 0; p < channels; ++p)
+        if ((((ticks >> p) & 1u) != 0) == on) all[static_cast<size_t>(p)]->setChecked(on);
+  }
   // Converting to RGB32 makes each pixel read back as an opaque 0xffRRGGBB value, which compares
   // exactly with the qRgb colours used by the tests.
   QImage Painted() { return form->PaintBox1->grab().toImage().convertToFormat(QImage::Format_RGB32); }
@@ -112,7 +180,10 @@
     EXPECT_EQ(form->windowTitle().toStdString(), c.caption);
     // The form is never shown, so isVisible would be false for every box; isHidden tests only
     // whether the form hid the box itself.
+    // The three colour boxes come and go together; the fourth is for K alone.
     EXPECT_EQ(!form->chk1->isHidden(), c.boxes) << c.type;
+    EXPECT_EQ(!form->chk2->isHidden(), c.boxes) << c.type;
+    EXPECT_EQ(!form->chk3->isHidden(), c.boxes) << c.type;
     EXPECT_EQ(!form->Bevel1->isHidden(), c.boxes) << c.type;
     EXPECT_EQ(!form->chkPut->isHidden(), c.boxes) << c.type;
     EXPECT_EQ(!form->chk4->isHidden(), c.k) << c.type;
@@ -157,11 +228,46 @@
     }());
     form->chkHex->setChecked(c.hex);
     form->chkPut->setChecked(c.put);
-    QCheckBox* const boxes[] = {form->chk1, form->chk2, form->chk3, form->chk4};
     // `untick` counts the boxes from 1, and 0 leaves all of them ticked.
-    if (c.untick) boxes[c.untick - 1]->setChecked(false);
+    if (c.untick) ChannelBoxes()[static_cast<size_t>(c.untick - 1)]->setChecked(false);
     EXPECT_EQ(form->CellText(1, 0).toStdString(), c.text) << c.name;
     EXPECT_TRUE(form->CellText(2, 0).isEmpty()) << c.name;
+  }
+}
+
+// Every choice of at least one channel, packed and not, on two pixels that differ: the text is the
+// one made from the pixel's own samples.
+TEST_F(Dump, EveryChoiceOfChannelsShowsThePixelsOwnSamples) {
+  struct Case {
+    int type;
+    std::vector<uint16_t> first, second;  // memory order
+  };
+  const Case cases[] = {
+      {24, {10, 77, 200}, {0, 255, 9}},
+      {48, {1, 0xBEEF, 4660}, {65535, 0, 255}},
+      {32, {3, 20, 100, 4}, {255, 0, 61, 128}},
+      {64, {255, 0xBEEF, 4660, 1}, {65535, 0, 256, 0xA0B1}},
+  };
+  for (const Case& c : cases) {
+    std::vector<uint16_t> s = c.first;
+    s.insert(s.end(), c.second.begin(), c.second.end());
+    Open(c.type, 2, 1, s);
+    const int channels = static_cast<int>(c.first.size());
+    const int bits = c.type / channels;
+    for (const bool hex : {false, true}) {
+      if (hex && bits == 16) continue;  // 16-bit values are in hex without the box
+      form->chkHex->setChecked(hex);
+      for (const bool put : {false, true}) {
+        form->chkPut->setChecked(put);
+        for (unsigned ticks = 1; ticks < (1u << channels); ++ticks) {
+          SCOPED_TRACE(testing::Message() << "type " << c.type << ", hex " << hex << ", packed " << put
+                                          << ", channel bits " << ticks);
+          TickOnly(ticks, channels);
+          EXPECT_EQ(form->CellText(0, 0).toStdString(), ExpectedCell(c.first, bits, ticks, hex, put));
+          EXPECT_EQ(form->CellText(1, 0).toStdString(), ExpectedCell(c.second, bits, ticks, hex, put));
+        }
+      }
+    }
   }
 }
 
@@ -208,6 +314,16 @@
   EXPECT_GT(g.rows, 4);
   EXPECT_EQ(g.x0, 10 - g.columns / 2);
   EXPECT_EQ(g.y0, 5 - g.rows / 2);
+  // The image's edges do not hold the grid back: round a corner pixel it reaches past them.
+  const std::pair<int, int> corners[] = {{0, 0}, {19, 0}, {0, 9}, {19, 9}};
+  for (const auto& [x, y] : corners) {
+    SCOPED_TRACE(testing::Message() << "pointer (" << x << ", " << y << ")");
+    form->SetPointer(x, y);
+    const TFormDump::Grid at = form->GridLayout();
+    EXPECT_EQ(at.x0, x - at.columns / 2);
+    EXPECT_EQ(at.y0, y - at.rows / 2);
+  }
+  form->SetPointer(10, 5);
   // A 40-pixel paint box leaves room for no value column, yet the blue frame and row lines are
   // still drawn.
   form->PaintBox1->setFixedWidth(40);
@@ -321,6 +437,58 @@
   EXPECT_NE(row0.find("0," + std::string(2 * static_cast<size_t>(-g.x0), ',') + cells.substr(1)),
             std::string::npos)
       << row0;
+  // ReadCsv, which the next test relies on, finds the same four values in the same columns.
+  const Texts fields = ReadCsv(form->CsvText())[static_cast<size_t>(-g.y0) + 1];
+  const auto first = fields.begin() + (1 - 2 * g.x0);
+  ASSERT_GE(fields.end() - first, 4);
+  EXPECT_EQ(Texts(first, first + 4), (Texts{"2", "0", "5", "3"}));
+}
+
+// Each value field of the CSV against the image's samples, for every choice of channels, with the
+// pointer in each corner and inside. The image is smaller than the grid, so the grid hangs over its
+// edges; the fields there are empty.
+TEST_F(Dump, CsvHoldsTheSamplesOfEveryPixelOfTheGrid) {
+  const int width = 6, height = 4;
+  std::vector<uint16_t> s;
+  // 72 samples, all different: 1, 4, 7 and so on up to 214.
+  for (int i = 0; i < width * height * 3; ++i) s.push_back(static_cast<uint16_t>(3 * i + 1));
+  Open(24, width, height, s);
+  form->resize(687, 350);
+  form->chkHex->setChecked(false);
+  const std::pair<int, int> pointers[] = {{0, 0}, {5, 0}, {0, 3}, {5, 3}, {2, 1}};
+  for (const auto& [px, py] : pointers) {
+    form->SetPointer(px, py);
+    for (unsigned ticks = 1; ticks < 8; ++ticks) {
+      SCOPED_TRACE(testing::Message() << "pointer (" << px << ", " << py << "), channel bits " << ticks);
+      TickOnly(ticks, 3);
+      std::vector<int> shown;  // the memory samples of the ticked channels, in display order
+      for (int p = 0; p < 3; ++p)
+        if ((ticks >> p) & 1u) shown.push_back(MemorySample(p));
+      const TFormDump::Grid g = form->GridLayout();
+      ASSERT_GT(g.columns, 0);
+      const std::vector<Texts> rows = ReadCsv(form->CsvText());
+      ASSERT_EQ(rows.size(), static_cast<size_t>(g.rows) + 1);
+      // The label, the values, and the empty end after the line's last comma.
+      for (const Texts& row : rows) ASSERT_EQ(row.size(), shown.size() * static_cast<size_t>(g.columns) + 2);
+      EXPECT_EQ(rows[0][0], "(x, y)");
+      for (int r = 0; r < g.rows; ++r) {
+        const int y = g.y0 + r;
+        const bool rowInside = y >= 0 && y < height;
+        const Texts& row = rows[static_cast<size_t>(r) + 1];
+        if (rowInside) {
+          EXPECT_EQ(row[0], std::to_string(y));
+        }
+        Texts expected;
+        for (int x = g.x0; x < g.x0 + g.columns; ++x) {
+          const bool inside = rowInside && x >= 0 && x < width;
+          for (const int m : shown)
+            expected.push_back(inside ? std::to_string(s[static_cast<size_t>((y * width + x) * 3 + m)])
+                                      : std::string());
+        }
+        EXPECT_EQ(Texts(row.begin() + 1, row.end() - 1), expected) << "row " << y;
+      }
+    }
+  }
 }
 
 // The saved bytes decode from Shift JIS to exactly CsvText, and the path is kept under Dump/File.
